On builds without SSE2, such as ARM ones, undoing the Sub, Average and Paeth row filters goes one byte at a time for every pixel size. Each byte is worked out from a byte just written to the row, which is read back from memory. Images with pixels of 2, 3, 4, 6 or 8 bytes therefore gain nothing there from having loops of their own. Give those pixel sizes properly specialised loops on such builds too. The unfiltered bytes must be the same as today on every build, undoing Sub in place must still work, and SSE2 builds should keep their present vector loops.

The pixel size is already a template constant in `SubRow`, `AverageRow` and `PaethRow`, but for pixels wider than one byte only SSE2 builds benefit from it. In all three functions the body for `Bpp >= 2` is guarded by `kSimd` and again by `#if defined(__SSE2__)`. Where `kSimd` is false, the first pixel is handled and everything else falls to the final loop, which computes one byte from `dst[i - bpp]`.

That final loop is costly for two reasons. It does a separate load, sum and store for each channel, although the channels of a pixel do not depend on each other. It also expresses the dependency on the left pixel through the row itself, so unless the compiler manages to keep the value in a register, each step waits for a byte stored one pixel earlier to be loaded again.

The widest pixel with its own loop is 8 bytes, so a whole pixel fits in a `uint64_t`. Sub needs a byte-wise sum modulo 256, and Average needs that sum plus a mean rounded down. Both can be done in ordinary integer arithmetic, provided that no carry crosses from one byte into the next. This needs no intrinsics for another processor and covers any target without SSE2. A separate set of ARM intrinsics would probably be faster for some sizes, but it would be a third version of every loop to maintain, and it would help only that one family.

For the sum, I add the low seven bits of each byte, which cannot carry out of the byte, and then fix the top bit with an exclusive or. Take 200 on the left and a filtered byte of 100. Today the final loop gives `uint8_t(300)`, which is 44. In the word, 0x48 + 0x64 is 0xAC, and the exclusive or with the differing top bit, 0x80, gives 0x2C, which is also 44. For 255 and 1, the low parts add to 0x80, the correction clears it to 0, and the neighbouring byte receives nothing.

For the mean, `(a & b) + (((a ^ b) >> 1) & kLowBits)` gives the value rounded down directly. With 7 on the left and 4 above, the present expression is 11 >> 1, which is 5. The new one is 4 + (3 >> 1), also 5. The mask matters because the shift moves the lowest bit of one byte into the top bit of its neighbour, and that bit has to be cleared. The result is never above 255, so the addition cannot carry either.

`LoadPixel` and `StorePixel` already assemble a pixel in a `uint64_t` before moving it to or from a register. I split out that integer half as `LoadWord` and `StoreWord`, available to both builds, and leave the SSE2 versions as thin wrappers around them. The careful handling of 3-byte and 6-byte pixels then exists once, and the SSE2 loops still call the same names.

Byte order needs some thought, because the portable loops may run on a big-endian machine. There a 4-byte `memcpy` into a `uint64_t` fills the high half, while the 3-byte and 6-byte cases use shifts and fill the low bytes. This is harmless, because `StoreWord` mirrors `LoadWord` for each size and the sum and mean treat every byte position alike. The four-byte moves that `SubRow` uses for 3-byte pixels are different: they mix values from `Load32` with values from `LoadPixel<3>`, whose layouts agree only on little-endian machines. I keep that shortcut to SSE2, and 3-byte pixels elsewhere use the ordinary word loop.

Paeth does not fit the same scheme. Its comparisons need signed values wider than a byte, so 8 channels would take two words, and emulated comparisons would probably use up the gain. However, `PaethBytes` already has a better formula than the fallback. It turns the choice into bounds that do not depend on the left byte, leaving two comparisons against the bounds, one against `bound`, and the selects. The fallback calls `PngPaethPredictor`, which works out all three distances, two of which depend on the left byte. I extract the body of `PaethBytes` as `PaethByte` and use it for each channel, with the left pixel held in a small local array.

Two examples confirm that the formulas agree. With left 100, above 50 and above-left 60, the distances are 10, 40 and 30, so the left byte wins. The bounds are 50 and 80, and 100 lies outside them, so the left byte is kept. With left 65 instead, the distances are 10, 5 and 5, and the byte above wins the tie over above-left. Now 65 lies between the bounds, and the second test compares -66 with -66; since that is not strictly greater, it also picks the byte above, 50.

I considered running `PaethBytes` over one channel at a time with a stride. That would need less code, but each channel would become a single long dependency chain across the row. Interleaving the channels, as the present fallback does, lets a processor that executes out of order overlap them.

Sub has an aliasing constraint that the other two do not: `PngUndoSubInPlace` passes the same row as `src` and `dst`, and the TIFF reader relies on it. The word loop loads the whole source pixel before storing at the same position, and it stores exactly `Bpp` bytes, so it never touches a pixel that is still to be read. Its pointers must stay without `__restrict`, whereas the Average and Paeth helpers can have it because their buffers must not overlap.

Each portable helper takes the current position and returns where it stopped. It returns at once if no whole pixel follows the first. The final byte loops stay in place, so any bytes after the last whole pixel are still handled as they are now, and pixel sizes outside the dedicated set use those loops entirely. One-byte pixels also keep their present routes: the byte loop for Sub and Average, and `PaethBytes` for Paeth.

Once both builds have a body for `Bpp >= 2`, `kSimd` no longer distinguishes anything, so the condition can depend on the size alone and the preprocessor can choose the body. The file comment also has to change, since it says that the same loops run on bytes without SSE2. I leave Up alone on those builds: none of its output bytes depends on another, so a compiler can vectorise its simple loop itself, and hand-written word arithmetic might get in the way.

Tests should compare every filter with the byte-by-byte definition for sizes 1, 2, 3, 4, 6 and 8 and for a size without its own loop, using values that wrap past 255, odd sums for Average and ties for Paeth. Row lengths should include a single pixel and a few trailing bytes, and Sub should also run in place. The existing row test already varies type, length and pixel size, so it probably covers much of this, but it has to run on a target without SSE2 to reach the new loops. The speed still has to be measured there. I expect the least from 2-byte pixels, where the word arithmetic replaces only two simple additions.

@@ -3,8 +3,12 @@
 // Up runs over whole 16-byte blocks. Sub, Average and Paeth depend on the pixel just written,
 // so they go a pixel at a time; with SSE2 the channels of that pixel are worked together (Paeth
 // in 16-bit lanes, which hold the 8 bytes of the widest pixel), branch-free, and the pixel size
-// is a constant of each loop so that its loads and stores are fixed-size moves. Without SSE2 the
-// same loops run on bytes.
+// is a constant of each loop so that its loads and stores are fixed-size moves.
+//
+// Without SSE2 plain integers do the same work: Sub and Average take the channels of a pixel
+// together in one 64-bit word, and Paeth takes them one by one, but with the pixel just written
+// kept in locals instead of read back from the row. Up is left to the compiler there, since no
+// byte of it depends on another. Pixel sizes without a loop of their own go byte by byte.
 #include "imaging/png/PngFilters.h"
 
 #include <algorithm>
@@ -19,21 +23,11 @@
 
 namespace {
 
-#if defined(__SSE2__)
-constexpr bool kSimd = true;
-
-inline int32_t Load32(const uint8_t* p) {
-  int32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-
-inline void Store32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
-
-// The Bpp bytes at p in the low bytes of a register, the rest 0. Odd sizes are put together
-// from whole loads in registers: a narrow store to memory read back wide would stall.
-template <size_t Bpp>
-inline __m128i LoadPixel(const uint8_t* p) {
+// The Bpp bytes at p in one word, the rest of it 0. Their places in the word hang on the byte
+// order of the machine, but StoreWord puts them back from the same places. Odd sizes are put
+// together from whole loads in registers: a narrow store to memory read back wide would stall.
+template <size_t Bpp>
+inline uint64_t LoadWord(const uint8_t* p) {
   uint64_t v = 0;
   if constexpr (Bpp == 3) {
     uint16_t lo;
@@ -48,12 +42,11 @@
   } else {
     std::memcpy(&v, p, Bpp);
   }
-  return _mm_cvtsi64_si128(int64_t(v));
-}
-
-template <size_t Bpp>
-inline void StorePixel(uint8_t* p, __m128i v) {
-  const uint64_t r = uint64_t(_mm_cvtsi128_si64(v));
+  return v;
+}
+
+template <size_t Bpp>
+inline void StoreWord(uint8_t* p, uint64_t r) {
   if constexpr (Bpp == 3) {
     const uint16_t lo = uint16_t(r);
     std::memcpy(p, &lo, 2);
@@ -68,8 +61,40 @@
   }
 }
 
+#if defined(__SSE2__)
+inline int32_t Load32(const uint8_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+inline void Store32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
+
+// The Bpp bytes at p in the low bytes of a register, the rest 0.
+template <size_t Bpp>
+inline __m128i LoadPixel(const uint8_t* p) {
+  return _mm_cvtsi64_si128(int64_t(LoadWord<Bpp>(p)));
+}
+
+template <size_t Bpp>
+inline void StorePixel(uint8_t* p, __m128i v) {
+  StoreWord<Bpp>(p, uint64_t(_mm_cvtsi128_si64(v)));
+}
 #else
-constexpr bool kSimd = false;
+// All but the top bit of each byte of a word.
+constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+
+// a + b in each byte, modulo 256. The low seven bits are added where they cannot carry out of
+// their byte; the top bits then only need an exclusive or, their own carry being dropped.
+inline uint64_t AddBytes(uint64_t a, uint64_t b) {
+  return ((a & kLowBits) + (b & kLowBits)) ^ ((a ^ b) & ~kLowBits);
+}
+
+// (a + b) >> 1 in each byte: the bits common to both count whole, those of only one count half.
+// The mask drops the bit that the shift brings in from the next byte.
+inline uint64_t MeanBytes(uint64_t a, uint64_t b) {
+  return (a & b) + (((a ^ b) >> 1) & kLowBits);
+}
 #endif
 
 // Pixel sizes with a loop of their own; 0 stands for any other size, taken at run time.
@@ -113,13 +138,42 @@
   for (; i < n; ++i) dst[i] = uint8_t(src[i] + prev[i]);
 }
 
+#if !defined(__SSE2__)
+// The whole pixels of SubRow and AverageRow from i on, the first pixel being done already.
+// Both return the place after the last whole pixel.
+
+// src may be dst, as in SubRow.
+template <size_t Bpp>
+size_t SubWords(const uint8_t* src, uint8_t* dst, size_t i, size_t n) {
+  if (i + Bpp > n) return i;
+  uint64_t a = LoadWord<Bpp>(dst);
+  for (; i + Bpp <= n; i += Bpp) {
+    a = AddBytes(a, LoadWord<Bpp>(src + i));
+    StoreWord<Bpp>(dst + i, a);
+  }
+  return i;
+}
+
+template <size_t Bpp>
+size_t AverageWords(const uint8_t* __restrict src, uint8_t* __restrict dst,
+                    const uint8_t* __restrict prev, size_t i, size_t n) {
+  if (i + Bpp > n) return i;
+  uint64_t a = LoadWord<Bpp>(dst);
+  for (; i + Bpp <= n; i += Bpp) {
+    a = AddBytes(LoadWord<Bpp>(src + i), MeanBytes(a, LoadWord<Bpp>(prev + i)));
+    StoreWord<Bpp>(dst + i, a);
+  }
+  return i;
+}
+#endif
+
 // src may be dst: each pixel is read before its place is written.
 template <size_t Bpp>
 void SubRow(const uint8_t* src, uint8_t* dst, size_t n, size_t bppArg) {
   const size_t bpp = Bpp != 0 ? Bpp : bppArg;
   size_t i = 0;
   for (; i < bpp && i < n; ++i) dst[i] = src[i];
-  if constexpr (kSimd && Bpp >= 2) {
+  if constexpr (Bpp >= 2) {
 #if defined(__SSE2__)
     __m128i a = LoadPixel<Bpp>(dst);
     if constexpr (Bpp == 3) {
@@ -143,6 +197,8 @@
       a = _mm_add_epi8(a, LoadPixel<Bpp>(src + i));
       StorePixel<Bpp>(dst + i, a);
     }
+#else
+    i = SubWords<Bpp>(src, dst, i, n);
 #endif
   }
   for (; i < n; ++i) dst[i] = uint8_t(src[i] + dst[i - bpp]);
@@ -154,7 +210,7 @@
   const size_t bpp = Bpp != 0 ? Bpp : bppArg;
   size_t i = 0;
   for (; i < bpp && i < n; ++i) dst[i] = uint8_t(src[i] + (prev[i] >> 1));
-  if constexpr (kSimd && Bpp >= 2) {
+  if constexpr (Bpp >= 2) {
 #if defined(__SSE2__)
     // The rounded-up mean less the lost low bit is the mean rounded down.
     const __m128i one = _mm_set1_epi8(1);
@@ -166,12 +222,15 @@
       a = _mm_add_epi8(LoadPixel<Bpp>(src + i), mean);
       StorePixel<Bpp>(dst + i, a);
     }
+#else
+    i = AverageWords<Bpp>(src, dst, prev, i, n);
 #endif
   }
   for (; i < n; ++i) dst[i] = uint8_t(src[i] + ((unsigned(dst[i - bpp]) + prev[i]) >> 1));
 }
 
-// Paeth on one-byte pixels. The choice is put as bounds on a, the one input that hangs on the
+// Paeth on one byte: the filtered byte x plus the predictor of a (left), b (above) and c (above
+// left), modulo 256. The choice is put as bounds on a, the one input that hangs on the
 // byte just written, so that all else is worked out beside the chain and the chain is only two
 // compares, two selects and the add, which compile to conditional moves: no data-dependent
 // branch is left for the processor to guess wrong. With d = a - c and e = b - c the distances are
@@ -181,6 +240,17 @@
 //   else c wins over b (pc < pb) when d < -(|e| >> 1) for e > 0, d > (|e| >> 1) for e < 0.
 // The second test is one signed compare once both sides are complemented for e < 0, since
 // ~x = -x - 1 turns x > y around: c wins when (c ^ s) - (|e| >> 1) > (a ^ s), s = (e < 0).
+inline int32_t PaethByte(int32_t x, int32_t a, int32_t b, int32_t c) {
+  const int32_t e = b - c;
+  const int32_t upper = std::max(e, -2 * e) + c, lower = std::min(e, -2 * e) + c;
+  const int32_t s = -int32_t(e < 0);
+  const int32_t bound = (c ^ s) - (((e ^ s) - s) >> 1);
+  const bool notA = (a > lower) & (a < upper);
+  const int32_t bOrC = bound > (a ^ s) ? c : b;
+  return uint8_t(x + (notA ? bOrC : a));
+}
+
+// Paeth on a row of one-byte pixels.
 void PaethBytes(const uint8_t* __restrict src, uint8_t* __restrict dst,
                 const uint8_t* __restrict prev, size_t n) {
   if (n == 0) return;
@@ -188,17 +258,31 @@
   dst[0] = uint8_t(a);
   for (size_t i = 1; i < n; ++i) {
     const int32_t b = prev[i];
-    const int32_t e = b - c;
-    const int32_t upper = std::max(e, -2 * e) + c, lower = std::min(e, -2 * e) + c;
-    const int32_t s = -int32_t(e < 0);
-    const int32_t bound = (c ^ s) - (((e ^ s) - s) >> 1);
-    const bool notA = (a > lower) & (a < upper);
-    const int32_t bOrC = bound > (a ^ s) ? c : b;
-    a = uint8_t(src[i] + (notA ? bOrC : a));
+    a = PaethByte(src[i], a, b, c);
     dst[i] = uint8_t(a);
     c = b;
   }
 }
+
+#if !defined(__SSE2__)
+// The whole pixels of PaethRow from i on, the first pixel being done already; returns the place
+// after the last one. The channels are interleaved, so that their chains can run side by side,
+// and the pixel on the left stays in a.
+template <size_t Bpp>
+size_t PaethPixels(const uint8_t* __restrict src, uint8_t* __restrict dst,
+                   const uint8_t* __restrict prev, size_t i, size_t n) {
+  if (i + Bpp > n) return i;
+  int32_t a[Bpp];
+  for (size_t k = 0; k < Bpp; ++k) a[k] = dst[k];
+  for (; i + Bpp <= n; i += Bpp) {
+    for (size_t k = 0; k < Bpp; ++k) {
+      a[k] = PaethByte(src[i + k], a[k], prev[i + k], prev[i + k - Bpp]);
+      dst[i + k] = uint8_t(a[k]);
+    }
+  }
+  return i;
+}
+#endif
 
 template <size_t Bpp>
 void PaethRow(const uint8_t* __restrict src, uint8_t* __restrict dst,
@@ -210,9 +294,9 @@
   if constexpr (Bpp == 1) {
     PaethBytes(src, dst, prev, n);
     return;
-  } else if constexpr (kSimd && Bpp >= 2) {
-#if defined(__SSE2__)
-    // The bounds of PaethBytes, on every channel of the pixel at once in 16-bit lanes.
+  } else if constexpr (Bpp >= 2) {
+#if defined(__SSE2__)
+    // The bounds of PaethByte, on every channel of the pixel at once in 16-bit lanes.
     const __m128i zero = _mm_setzero_si128();
     __m128i a = _mm_unpacklo_epi8(LoadPixel<Bpp>(dst), zero);
     __m128i c = _mm_unpacklo_epi8(LoadPixel<Bpp>(prev), zero);
@@ -237,6 +321,8 @@
       StorePixel<Bpp>(dst + i, _mm_packus_epi16(a, a));
       c = b;
     }
+#else
+    i = PaethPixels<Bpp>(src, dst, prev, i, n);
 #endif
   }
   for (; i < n; ++i)
